A sample with weight zero should be left out of a weighted fit whatever value it holds. Today a NaN or infinity there still spoils the result, so callers cannot mark missing samples that way. Stretches with no weight should also cost next to nothing. Fits on finite samples must keep their results.

Each turn of the loop in Pass takes a chunk of the weights and calls Columns for it, whether or not any sample in the chunk counts. The sums that follow probably multiply each residual by its weight and rely on a zero weight to cancel the sample. That works for finite numbers, but in floating point zero times NaN is NaN, and so is zero times infinity. A single such sample can therefore spoil a running sum, and with it the fitted parameters.

Take three samples with weights 1, 0, 1 and residuals 0.5, NaN, -0.5. Their weighted sum against the constant column is NaN under the present lines. Once the middle residual is set to 0.0, the sum is 0.5 + 0 - 0.5, which is 0. If the middle residual is 0.3 instead, its product is already 0, so the sum is 0 both before and after. This is why fits on finite samples keep their results.

I clear the residual in Pass, right after Columns fills FResidual, because the weights of the chunk are at hand there and Columns does not receive them. Testing samples with std::isfinite would be the wrong rule: it would silently hide a bad sample that the caller did give weight to, whereas the weight states the caller's intent. A chunk with no weight at all can be skipped before Columns runs, since it adds only zeros to the sums, and this saves computing its sines and cosines. Skipping chunks alone is not enough, because a gap rarely lines up with chunk boundaries.

A NaN weight compares unequal to zero, so it still counts and shows up in the result as it should. FitSegment is documented to weigh every sample of its part the same, so this changes nothing for the parts that the fine estimator measures. A test should fit a clean tone with a few zero weights, once with finite samples and once with NaN and infinity in those places, and expect the same model and residual power. One gap should be short and another long enough to cover a whole chunk.

@@ -76,6 +76,21 @@
         sums[0] += a[m] * b[m];
     }
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Whether any of the samples counts.
+bool AnyWeight(std::span<const double> weights) {
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return w != 0.0; });
+}
+
+// Leaves the samples of zero weight out, whatever they hold: the product of a zero weight and a
+// NaN or an infinity is a NaN, not zero.
+void ClearUnweighted(std::span<const double> weights, std::vector<double>& residual) {
+    for (std::size_t m = 0; m < residual.size(); ++m) {
+        if (weights[m] == 0.0) {
+            residual[m] = 0.0;
+        }
+    }
 }
 
 double Quadratic(const TMatrix& M, const std::vector<double>& x) {
@@ -201,7 +216,11 @@
     for (std::size_t chunk = 0; chunk < Weights.size(); chunk += kChunk) {
         const std::size_t length = std::min(kChunk, Weights.size() - chunk);
         const auto weights = Weights.subspan(chunk, length);
+        if (!AnyWeight(weights)) {
+            continue;  // it would add only zeros
+        }
         Columns(Model, Begin + chunk, length, WithSlope);
+        ClearUnweighted(weights, FResidual);
         weighted.resize(length);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t m = 0; m < length; ++m) {
